The metrics test's text-format parser accepts label lists it should fail. Two labels with no comma between them pass, and one sample written twice passes when its labels are merely in another order or end in a trailing comma. Both should fail the test, because the node exporter's parser would not take such text.

The `sample` regex describes the label list as a repeated group of name, quoted value and `,?`. Because the comma is optional after every label, not just the last, the list `a="1"b="2"` matches as a whole. The `label` regex then finds both pairs when it iterates over the list, so nothing fails. With the present lines, `x{a="1"b="2"} 1` is read as an ordinary sample with two labels. With the new lines it matches no sample, so it should fall through to the branch for lines outside the format.

The second weakness is in the check for repeated samples. Its key is `match[1].str() + match[2].str()`, the name followed by the braces exactly as written. A sample's identity is its name and its set of labels, not their spelling. Today `x{a="1",b="2"} 1` followed by `x{b="2",a="1"} 3` gives two different keys and passes. The same happens with `x{a="1"}` and `x{a="1",}`, and with `x` and `x{}`. Under the new lines each pair yields equal label maps under the same name, so the second insertion returns false and the expectation fails.

For the regex, I spell out one label, then any number of labels each led by a comma, then an optional trailing comma, with the whole list optional. The format allows both the trailing comma and empty braces, so these must still match. The capture groups keep their numbers, since `match[3]` and `match[4]` are read by number. I split the literal into adjacent pieces so that the repeated label pattern can be seen. For the duplicates, `parsed.labels` already holds the labels in a `std::map`, which is ordered by name and comparable. A set of such maps per sample name therefore needs no normalising of the raw text.

Correct output is unaffected: a sample with one label or none matches as before, and distinct label sets remain distinct. The metrics writer probably emits at most one label per sample, so the existing cases should keep passing. What the stricter parser guards against is a later change that writes several labels and forgets a separator or repeats a sample. The duplicate check has to stay after the loop that fills `parsed.labels` and before `parsed` is moved into the family, and its comment has to describe the new key.

@@ -79,11 +79,16 @@
   static const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) (.*))");
   static const std::regex type(
       R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|summary|histogram|untyped))");
+  // A comma must stand between two labels, and one may follow the last. The braces may be empty.
   static const std::regex sample(
-      R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{((?:[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*",?)*)\})? ([+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)?|NaN|[+-]Inf))");
+      R"(([a-zA-Z_:][a-zA-Z0-9_:]*))"
+      R"((\{((?:[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*")"
+      R"((?:,[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*")*,?)?)\})?)"
+      R"( ([+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)?|NaN|[+-]Inf))");
   static const std::regex label(R"(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\\n]|\\[\\"n])*)\")");
   std::map<std::string, Family> families;
-  std::set<std::string> seen;
+  // The label sets read so far, by sample name.
+  std::map<std::string, std::set<std::map<std::string, std::string>>> seen;
   // This is the family named by the latest HELP or TYPE line. A sample of any other family fails,
   // which keeps each family's samples directly under its own header.
   std::string current;
@@ -115,8 +120,9 @@
         // A label name repeated within one sample fails.
         EXPECT_TRUE(parsed.labels.emplace((*it)[1], unescaped((*it)[2])).second) << line;
       }
-      // The key is the name plus the raw brace text, so the same sample written twice fails.
-      EXPECT_TRUE(seen.insert(match[1].str() + match[2].str()).second) << "twice: " << line;
+      // A sample is its name and its set of labels, so the same sample written twice fails, also
+      // when its labels come in another order or with a trailing comma.
+      EXPECT_TRUE(seen[parsed.name].insert(parsed.labels).second) << "twice: " << line;
       families[family].samples.push_back(std::move(parsed));
     } else {
       // Blank lines and comments other than HELP and TYPE fail too.
